The failure tables for the platform records pin the message and position of each rejected body, but every body sits on a single line. So `line 1` is the only line number ever expected, and nothing would notice a reader that miscounts lines or lets columns run on past a newline. Servers may well send indented JSON, where such a position would mislead. The tables should cover failures on later lines of laid-out bodies, for objects and arrays, and show that columns count bytes. Each existing row should also hold when its body starts one line lower.

The tables here run through a one-line loop that compares `outcome<T>(c.body)` with `c.display` and streams the body on failure. That comparison is strong, because the display holds the message, the line and the column together. The weakness is in the inputs: the rows next to each loop all expect `line 1`, since their bodies contain no newline.

That leaves half of the position unproven. `JsonError` promises a 1-based line and a column in bytes of the last byte read, with 0 before the first byte of a line. A reader that always reported line 1, or that counted the column from the start of the body, would still satisfy those rows. The two definitions of a column differ only once a newline has been read.

One value shows the difference. Today `{"access_token":"a","refresh_token":null}` is expected to fail at line 1 column 40, and both ways of counting give 40. If a newline precedes `null`, the correct answer is line 2 column 4. A reader that never restarts its column would say 41 instead, because 36 bytes and the newline come before the four letters. A row with that body tells the two apart.

I see two complementary ways to close the gap, and I want both. The first reuses the rows that exist: a newline put in front of a body must leave the message and the column alone and raise the line by one. The second adds bodies with newlines inside them, because a leading newline exercises only the whitespace before the first value.

The first way belongs in one shared place, because the loop is written out five times and would otherwise grow in five places. I call the helper `expect_failures<T>(cases)`. It makes the same comparison as the loop does today, then decodes the body as written and behind a newline, and compares the second display with the first error after adding one to its line.

I prefer adjusting the `line` member of the first error to rewriting the expected text. Replacing `line 1` with `line 2` inside a string would work for the present rows but not for a row that already expects line 4. Adding one to a number works for any row, so the laid-out rows get the same check without special handling. `JsonError::display()` then builds the expected text from the adjusted value.

Take the body `"x"` for `PlatformInfo`, which is expected to fail at line 1 column 3. The helper still requires that text first. It then decodes the same three characters behind a newline and requires the same message at line 2 column 3. The empty body is the edge case: it gives line 1 column 0 today, and the single newline must give line 2 column 0, which matches the documented meaning of column 0.

Two details in the helper need care. `decode_document` takes a `std::string_view`, so the lowered body has to be a named string that outlives the decode. And calling `error()` on a successful `std::expected` is undefined, so if either decode succeeds, the helper records a failure that names the body and goes on to the next row. That keeps the current behaviour in which one broken row does not hide the others.

For the second way, I put laid-out rows into the tables of the records they concern, so each test keeps to its own record. For `PlatformInfo` I want a wrong value on line 2, a wrong value three levels down on line 4, a missing `cli` reported at its object's brace, and leftover text after a blank line. In the nested body, `42` follows six spaces, the ten characters of `"clientId"`, a colon and a space, so it ends at column 20.

The device table needs the array form as well. The three-element array fails today at its closing bracket, line 1 column 13; with the bracket on its own line that becomes line 2 column 1, still with length 4. For the seventh element I put the newline before a comma, so the second line is `,1,"x"]` and the refused comma is at column 3. I deliberately leave no whitespace after that comma, because whether the reader moves past whitespace there before refusing the element is something I would have to check.

The same caution applies to repeated keys, which are refused at the colon. In the membership table the repeated `active` sits on line 4 behind three spaces, with its value directly after the colon, so column 12 follows from the existing rule alone. The other row there has a complete first member and an incomplete second one, and it fails at line 3 column 21, the brace of the second element. That shows that a long list points at the right entry.

The registry table is the natural place for bytes against characters, since `host` is free text. With `h` as the host, a null `namespaces` ends at column 29. With a two-byte UTF-8 letter it must end at column 30, whereas counting characters would give 29 again. I write the letter as hex escapes so that the row does not depend on the source encoding. An escaped newline inside a string is the opposite trap: its two characters are ordinary bytes of the line, so `"a\nb"` as the host leaves the failure on line 1, at column 32.

That table also has the row in which a skipped value is malformed. Skipping probably passes over whitespace by the same route as decoding does, but its position deserves its own multi-line row, because no record field is being read at that point. With the `}` moved to the next line, `expected value` must be reported at line 2 column 1.

Some comments have to follow. The introduction says that columns count from 1 along the body, which is wrong once a body spans lines, so it should speak of the bytes of a line. The remark about streaming the body belongs with the helper, because that is where the streaming then happens. The expected texts of the present rows stay as they are, and all of this concerns tests alone, so nothing changes for callers of the decoders.

@@ -3,8 +3,9 @@
  * exact text of the failure. Each test takes one top-level record, first with bodies that must
  * decode and then, in most tests, with a table of bodies that must not. Bad bodies go through
  * `outcome`, which reduces a decode to one string, so a table row pins the message and its
- * position together. The columns count from 1 along the body, so editing a body's text usually
- * means recounting the column beside it.
+ * position together. The columns count the bytes of one line from 1, so editing a body's text
+ * usually means recounting the column beside it. `expect_failures` runs a whole table and also
+ * checks that every position follows its body when the body starts one line lower.
  */
 #include "cli/platform_records.h"
 
@@ -32,6 +33,29 @@
   const char* body;
   const char* display;
 };
+
+// Checks a table of bodies that must not decode. Each row is compared with its display as written,
+// then decoded again behind a newline, which must give the same message and column one line further
+// down. The body is streamed on failure because the display alone does not tell which row broke;
+// EXPECT lets the remaining rows run.
+template <class T, class Cases>
+void expect_failures(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<T>(c.body), c.display) << c.body;
+
+    const std::string lowered_body = "\n" + std::string(c.body);
+    auto written = decode_document<T>(c.body);
+    auto lowered = decode_document<T>(lowered_body);
+    // Without an error on both sides there is nothing to compare.
+    if (written || lowered) {
+      ADD_FAILURE() << "decoded without an error: " << c.body;
+      continue;
+    }
+    auto expected = written.error();
+    expected.line += 1;
+    EXPECT_EQ(lowered.error().display(), expected.display()) << "one line lower: " << c.body;
+  }
+}
 
 // Covers the nesting of three records: a failure two levels down still reports its position in the
 // whole body, not in the inner object.
@@ -69,10 +93,31 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[]", "invalid length 0, expected struct PlatformInfo with 1 element at line 1 column 2"},
       {"\"x\"", "invalid type: string \"x\", expected struct PlatformInfo at line 1 column 3"},
-  };
-  // The body is streamed on failure because the display alone does not tell which row broke;
-  // EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(outcome<PlatformInfo>(c.body), c.display) << c.body;
+      // Laid-out bodies: the line is the one that holds the fault, and the indentation counts
+      // towards the column.
+      {R"({
+  "auth": null
+})",
+       "invalid type: null, expected struct AuthConfig at line 2 column 14"},
+      {R"({
+  "auth": {
+    "cli": {
+      "clientId": 42
+    }
+  }
+})",
+       "invalid type: integer `42`, expected a string at line 4 column 20"},
+      {R"({
+  "auth": {
+    "tokenEndpoint": "t"
+  }
+})",
+       "missing field `cli` at line 4 column 3"},
+      {R"({"auth":{"cli":{"clientId":"c"}}})"
+       "\n\n  x",
+       "trailing characters at line 3 column 3"},
+  };
+  expect_failures<PlatformInfo>(cases);
 }
 
 // A record may also arrive as an array, whose elements are matched to the fields by position.
@@ -126,8 +171,22 @@
       {R"(["d","u","v"])", "invalid length 4, expected struct DeviceAuthorization with 6 elements at line 1 column 13"},
       {R"(["d","u","v",null,600,1,"x"])", "trailing characters at line 1 column 24"},
       {R"({"device_code":"d","device_code":"e"})", "duplicate field `device_code` at line 1 column 33"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<DeviceAuthorization>(c.body), c.display) << c.body;
+      // The same faults on later lines, in both forms.
+      {R"({
+  "device_code": "d",
+  "user_code": "u",
+  "verification_uri": "v",
+  "expires_in": "600"
+})",
+       "invalid type: string \"600\", expected u64 at line 5 column 21"},
+      {R"(["d","u","v"
+])",
+       "invalid length 4, expected struct DeviceAuthorization with 6 elements at line 2 column 1"},
+      {R"(["d","u","v",null,600
+,1,"x"])",
+       "trailing characters at line 2 column 3"},
+  };
+  expect_failures<DeviceAuthorization>(cases);
 }
 
 // Separates two kinds of field: a plain string may be absent and is then empty but must not be
@@ -155,8 +214,20 @@
       {R"({"access_token":"a","user":{"email":"e"}})", "missing field `id` at line 1 column 40"},
       {R"({"access_token":"a","refresh_token":null})", "invalid type: null, expected a string at line 1 column 40"},
       {R"({"refresh_token":"r"})", "missing field `access_token` at line 1 column 21"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<TokenResponse>(c.body), c.display) << c.body;
+      // The brace closing `user` is on line 5, the one closing the whole body on line 6.
+      {R"({
+  "access_token": "a",
+  "user": {
+    "email": "e"
+  }
+})",
+       "missing field `id` at line 5 column 3"},
+      // The value is on another line than its key, and the position is that of the value.
+      {R"({"access_token":"a","refresh_token":
+null})",
+       "invalid type: null, expected a string at line 2 column 4"},
+  };
+  expect_failures<TokenResponse>(cases);
 }
 
 // With no required key, `{}` and `[]` both decode, whereas `[]` as a `PlatformInfo` fails with
@@ -232,8 +303,20 @@
       {R"({"organizations":[{"providerId":"p","active":true,"active":true}]})",
        "duplicate field `active` at line 1 column 59"},
       {R"({"organizations":null})", "invalid type: null, expected a sequence at line 1 column 21"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<MeOrganizationsResponse>(c.body), c.display) << c.body;
+      // With one membership per line, the line tells which of them is at fault.
+      {R"({"organizations":[
+  {"providerId":"p1","active":true},
+  {"providerId":"p2"}
+]})",
+       "missing field `active` at line 3 column 21"},
+      {R"({"organizations":[
+  {"providerId":"p",
+   "active":true,
+   "active":true}
+]})",
+       "duplicate field `active` at line 4 column 12"},
+  };
+  expect_failures<MeOrganizationsResponse>(cases);
 }
 
 TEST(RegistryInfoDecode, KeysListsAndDepth) {
@@ -264,8 +347,22 @@
       {R"({"host":"h","namespaces":null})", "invalid type: null, expected a sequence at line 1 column 29"},
       {R"({"host":"h","namespaces":[1]})", "invalid type: integer `1`, expected a string at line 1 column 27"},
       {R"({"host":"h","x":[1,}]})", "expected value at line 1 column 20"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<RegistryInfo>(c.body), c.display) << c.body;
+      {R"({"host":"h","x":[1,
+}]})",
+       "expected value at line 2 column 1"},
+      {R"({"host":"h","namespaces":[
+  "a",
+  1
+]})",
+       "invalid type: integer `1`, expected a string at line 3 column 3"},
+      // One letter of two bytes moves the column by two, and an escaped newline starts no new line.
+      {R"({"host":")"
+       "\xC3\xA9"
+       R"(","namespaces":null})",
+       "invalid type: null, expected a sequence at line 1 column 30"},
+      {R"({"host":"a\nb","namespaces":null})", "invalid type: null, expected a sequence at line 1 column 32"},
+  };
+  expect_failures<RegistryInfo>(cases);
 }
 
 }  // namespace platform_records_test
